BareLibraryMachine mixes two jobs in nested loops: walking one host's search folders to find the file its loader would take, and choosing between the hosts. The reader has to follow a mutable result and a break to see where one job ends and the other begins. Separate the two so that each can be read alone. Results and the files read must stay the same.

Inside the loop over ASearches, BareLibraryMachine declares an empty `found` and then runs a second loop over `search.Folders`. That inner loop skips empty folder names, joins the folder to the name, reads the start of the file, and at the first non-empty result sets `found` and breaks. Only after that does the code reach the question the function is really about, which is whether the found machine equals `search.Machine`. The `break` leaves the folder loop but not the search loop, and a reader has to check that each time.

The inner loop is a complete question in itself: what does a loader find along these folders? It needs just the name, the folders, the reader callback and the separators, so I move it to a helper in the anonymous namespace called FirstFileMachine. There, returning directly replaces both the mutable variable and the `break`, and the comment about the loader taking the first file whatever its width sits on the code that does so. PeImageMachine is declared in the header, so the helper can call it although it stands near the top of the file.

It is tempting to have the helper return a plain TImageMachine, with Unknown for "no file". I keep the optional, because TLibrarySearch defaults its Machine to Unknown. For such a search with no file present, `found` is empty today, so the comparison fails and the loop goes on to the next search. With a plain Unknown the comparison would succeed and the function would return at once. No caller probably passes such a search, but a refactor should not alter that case. Empty therefore still means that no file was found, while Unknown means that a file was found which PeImageMachine could not identify.

Take an X86 search with Windows separators, the folders "", "C:\app" and "C:\sys\", and the name "vendor.dll". The present lines skip the empty folder and read "C:\app\vendor.dll". If that file is an X64 image, `found` becomes X64, "C:\sys\" is not tried, and the comparison with X86 fails. With the helper, the same path is read first, X64 is returned from inside the loop, and the same comparison fails. If the first file is missing, both forms read "C:\sys\vendor.dll" next, without a doubled separator. If that is missing too, both leave `found` empty.

The signature of BareLibraryMachine stays as it is, so the Windows code that passes its host searches and a lambda is unaffected. The existing tests already call the function with names such as "vendor32" and "plain", and they should pass unchanged. What is worth pinning down is the stopping rule: a wrong-width file in an earlier folder must hide a right-width file in a later one. A reader callback that records its paths would show this, as well as the skipped empty folder. I still have to check whether the present cases cover both.

@@ -12,6 +12,26 @@
   for (size_t i = ASize; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(ABytes[AAt + i]);
   return value;
+}
+
+// The machine of the file that a loader searching AFolders takes: the first one named AName,
+// whatever its width. Empty when no folder has such a file.
+std::optional<TImageMachine> FirstFileMachine(const std::string& AName,
+                                              const std::vector<std::string>& AFolders,
+                                              const TReadFileStart& AReadFileStart,
+                                              const TPathSeparators& ASeps) {
+  for (const std::string& folder : AFolders) {
+    if (folder.empty())
+      continue;
+    std::string path = folder;
+    if (!ASeps.IsSeparator(folder.back()))
+      path += ASeps.Chars.front();
+    path += AName;
+    const std::string bytes = AReadFileStart(path);
+    if (!bytes.empty())
+      return PeImageMachine(bytes);
+  }
+  return std::nullopt;
 }
 
 // The file name that the loader looks for: ".dll" added to a name without an extension.
@@ -31,21 +51,8 @@
   const std::string name = WithLibraryExtension(AName, ASeps);
   std::optional<TImageMachine> firstFound;
   for (const TLibrarySearch& search : ASearches) {
-    // The loader takes the first file of the name along its search, whatever its width.
-    std::optional<TImageMachine> found;
-    for (const std::string& folder : search.Folders) {
-      if (folder.empty())
-        continue;
-      std::string path = folder;
-      if (!ASeps.IsSeparator(folder.back()))
-        path += ASeps.Chars.front();
-      path += name;
-      const std::string bytes = AReadFileStart(path);
-      if (!bytes.empty()) {
-        found = PeImageMachine(bytes);
-        break;
-      }
-    }
+    const std::optional<TImageMachine> found =
+        FirstFileMachine(name, search.Folders, AReadFileStart, ASeps);
     if (found && *found == search.Machine)
       return search.Machine;
     if (!firstFound)
